Replacing a single attribute of `VersionManager` after set-up, for example wrapping `get_module`, turns off the fast paths for every other property and slot, although their lookups still find what set-up put there. A `__setattr__` hook likewise slows down reads that it cannot affect. `capture` is just as strict: one member it cannot record disables them all, while its own description promises that only that member's fast path stays off. Each fast path should depend only on what its own lookup depends on. Results must stay exactly the same.

The present code keeps one verdict for the whole class. `check` compares the three properties, the two mangled slots and the `get_module` member with what was recorded, and it returns at the first mismatch with `recorded.unchanged` still false. `read_slot`, `write_slot`, `own_getter`, `own_setter` and `class_get_module` all ask `unchanged`, so one mismatch sends all five to the ordinary lookup.

That is more caution than correctness needs. `read_slot` skips the lookup of one mangled slot name on an instance. Its shortcut is sound when that name is still bound to the recorded descriptor and nothing hooks attribute reads. Whether `get_module` has been wrapped has no bearing on it. The same argument holds for each of the other accessors, because each one skips exactly one name.

Take `VersionManager.get_module = wrapper` as an example. Today both loops in `check` pass, the last comparison fails, and `recorded.unchanged` stays false. `read_slot(self, Slot::Module)` then goes through `PyObject_GetAttr`, even though the slot descriptor is untouched. With one verdict per name, only the entry for `get_module` is false: `read_slot` still calls the recorded descriptor, and `class_get_module` still returns 0, so the wrapper is looked up and used as before.

Hooks are the second example. If somebody defines `__setattr__` on the class, `tp_setattro` is no longer `PyObject_GenericSetAttr`, and `check` gives up on everything. But that hook runs only when an attribute of an instance is assigned or deleted. After the change, the write verdicts are false for both slots and all three properties, while the read verdicts stay true. A `__getattribute__` or `__getattr__` hook gives the opposite picture: reads are off and writes stay on.

`class_get_module` needs its own treatment. It answers for an attribute looked up on the class itself, and that lookup goes through the metaclass, not through the `tp_getattro` the class provides for its instances. So its verdict should rest on the binding of `get_module` and on the metaclass being `type`, and neither instance hook should count. I keep the metaclass test as a gate for every verdict, because `check` already makes it and relaxing it would gain nothing.

I considered storing two hook flags and one flag per name, and letting each accessor combine them. That would be smaller to store, but each call would then test one more flag than it does now, on paths that exist only to be short. Folding the hooks into the verdicts while `check` runs puts the work in the cold function. Each accessor then reads a single bool from a `Standing`, just as it reads `recorded.unchanged` today.

Another option is to make `class_changed` finer, so that it drops only the verdict of the attribute that changed. It receives only the type, not the name, so it cannot know which one that is. Clearing `checked` and judging everything again at the next use remains right. A recheck now makes all six dictionary lookups even when an early one fails, but it happens once per reported change and not once per call, so I accept that.

The guard against a change during the check has to survive. Today the final assignment copies `recorded.checked`, so a report that arrives during the lookups leaves `unchanged` false. I collect the verdicts in a local `Standing` and store it only if `checked` is still set. Otherwise the stored one keeps the empty value given to it at the start, and the next call judges the class again.

`capture` has the same all-or-nothing shape. If one property is missing or is not exactly a `property`, if one slot is not a data descriptor, or if `get_module` is absent, it calls `clear()` and forgets the class. The header says that whatever cannot be recorded leaves its fast path off, which reads as a promise about that one member. With separate verdicts, `capture` can keep that promise by leaving the member's record empty and going on to record the class.

Empty records bring one trap. If a name could not be recorded because the namespace lacks it, the recorded reference is null, and a later lookup of the same name also gives null. A bare comparison would then call the name unchanged, and `read_slot` would dereference a null descriptor. The new helper `still_bound` therefore requires a recorded value before it compares anything, which makes an unrecorded name fail every check.

A slot needs a little more care, because `Descriptor::take` probably keeps the object it was given even when it answers false. I take each slot into a local `Descriptor` first and move it into `recorded` only on success. A property of another type is likewise never stored, so the later read of its function through `fget` or `fset` is made only on real properties. Failing to read the fields of the built-in `property` type still clears everything, since that points to a shortage of memory and not to an unusual class.

Callers in the rest of the program should need no change. They treat a null from `own_getter` or `own_setter`, or a 0 from `class_get_module`, as a request to do the ordinary lookup, and that contract is the same. Each accessor also keeps its second test where it has one: `holds` still reads the property's function on every call, and the static method's type is still checked. Nothing a caller computes should differ; only builds that count fast paths would see `ClassAsBuilt` rise in cases where it did not before.

A test should pin down both directions. With `get_module` replaced, reading `current` must call the replacement, while the `ClassAsBuilt` count still grows from the slot reads. With `__setattr__` defined on the class, assigning `module` must reach the hook, and reading it must still count as a fast path. With `__getattribute__` defined, the hook must see each read of `module`. After the original attribute is put back, all verdicts should be true again, as they are today.

The remaining risk is an accessor that consults the wrong entry, for instance a setter guarded by the read verdict. Naming the fields after the accessors that use them, `getter`, `setter`, `slot_read`, `slot_write` and `get_module`, makes such a slip easy to spot. With the switch set, or for a subclass of `VersionManager`, the function that replaces `unchanged` returns a constant `Standing` with every field false, so those cases keep going through the ordinary code.

@@ -29,6 +29,19 @@
         return Py_TYPE(object.get())->tp_descr_set(object.get(), instance, value);
     }
 };
+
+// Which lookups would still find what set-up put in the class, each judged
+// on its own: by the name it looks up, and by the hooks on the access that
+// makes it.
+struct Standing {
+    bool getter[kPropertyCount] = {};   // self.<property>
+    bool setter[kPropertyCount] = {};   // self.<property> = value
+    bool slot_read[kSlotCount] = {};    // self.<mangled slot>
+    bool slot_write[kSlotCount] = {};   // self.<mangled slot> = value
+    bool get_module = false;            // cls.get_module
+};
+
+constexpr Standing kNothingStands{};
 
 struct Recorded {
     // The functions set-up made, by property (no setter for a read-only one).
@@ -44,10 +57,10 @@
     Ref get_module_member;
     Descriptor slot[kSlotCount];
 
-    // Whether the class was found unchanged when last checked. A change
+    // What was found to stand when the class was last checked. A change
     // reported by the type watcher clears `checked`.
     bool checked = false;
-    bool unchanged = false;
+    Standing standing;
 };
 
 constinit Immortal<Recorded> storage;
@@ -61,38 +74,54 @@
 
 int index_of(Slot slot) noexcept { return static_cast<int>(row_of(slot).property); }
 
-// Every name the fast paths skip looking up is still bound to what set-up
-// put there, and nothing hooks attribute access on instances.
+// Whether `dict` still binds `name` to `value`, which set-up put there:
+// never so for what could not be recorded.
+bool still_bound(PyObject* dict, PyObject* name, const Ref& value) noexcept {
+    return value && item(dict, name).get() == value.get();
+}
+
+// Judges anew each name the fast paths skip looking up. One that is bound to
+// something else, or a hook on one kind of access, leaves the others standing.
 [[gnu::cold]] void check() noexcept {
     recorded.checked = true;
-    recorded.unchanged = false;
+    recorded.standing = {};
     auto* type = reinterpret_cast<PyTypeObject*>(recorded.cls.get());
     // A change is reported only to a class with a version tag; watching
     // gives it one again after each report.
     if (!watchers::watch_type(type)) return;
-    if (Py_TYPE(type) != &PyType_Type || type->tp_getattro != PyObject_GenericGetAttr ||
-        type->tp_setattro != PyObject_GenericSetAttr)
-        return;
+    if (Py_TYPE(type) != &PyType_Type) return;
+    // Whether nothing hooks reading, and assigning, attributes of instances.
+    const bool reads = type->tp_getattro == PyObject_GenericGetAttr;
+    const bool writes = type->tp_setattro == PyObject_GenericSetAttr;
     Ref dict = Ref::steal(PyType_GetDict(type));
     if (!dict) {
         PyErr_Clear();
         return;
     }
-    for (int i = 0; i < kPropertyCount; ++i)
-        if (item(dict.get(), name_of(i)) != recorded.property[i].get()) return;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (item(dict.get(), name_of(static_cast<Slot>(i))) != recorded.slot[i].object.get()) return;
-    if (item(dict.get(), state.names.get_module.get()) != recorded.get_module_member.get()) return;
-    recorded.unchanged = recorded.checked;  // false if a change was reported meanwhile
-}
-
-// Whether `type` is the class as set-up built it.
-inline bool unchanged(PyTypeObject* type) noexcept {
-    if (shortcuts_off()) return false;
-    if (reinterpret_cast<PyObject*>(type) != recorded.cls.get()) return false;
+    Standing found;
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const bool bound = still_bound(dict.get(), name_of(i), recorded.property[i]);
+        found.getter[i] = reads && bound;
+        found.setter[i] = writes && bound;
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool bound = still_bound(dict.get(), name_of(static_cast<Slot>(i)), recorded.slot[i].object);
+        found.slot_read[i] = reads && bound;
+        found.slot_write[i] = writes && bound;
+    }
+    // Looked up on the class, through its metaclass: hooks on instances do
+    // not see it.
+    found.get_module = still_bound(dict.get(), state.names.get_module.get(), recorded.get_module_member);
+    if (recorded.checked) recorded.standing = found;  // not if a change was reported meanwhile
+}
+
+// What stands of `type`: nothing unless it is the class set-up built.
+inline const Standing& standing(PyTypeObject* type) noexcept {
+    if (shortcuts_off()) return kNothingStands;
+    if (reinterpret_cast<PyObject*>(type) != recorded.cls.get()) return kNothingStands;
     if (!recorded.checked) [[unlikely]]
         check();
-    return recorded.unchanged;
+    return recorded.standing;
 }
 
 // Whether `property` holds `function` in the field `field` describes.
@@ -128,13 +157,15 @@
         return clear();
     }
     for (int i = 0; i < kPropertyCount; ++i) {
-        recorded.property[i] = item(dict.get(), name_of(i));
-        if (!recorded.property[i] || !Py_IS_TYPE(recorded.property[i].get(), &PyProperty_Type)) return clear();
-    }
-    for (int i = 0; i < kSlotCount; ++i)
-        if (!recorded.slot[i].take(item(dict.get(), name_of(static_cast<Slot>(i))))) return clear();
+        // What is not as expected stays unrecorded, and so never stands.
+        Ref property = item(dict.get(), name_of(i));
+        if (property && Py_IS_TYPE(property.get(), &PyProperty_Type)) recorded.property[i] = std::move(property);
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        Descriptor slot;
+        if (slot.take(item(dict.get(), name_of(static_cast<Slot>(i))))) recorded.slot[i] = std::move(slot);
+    }
     recorded.get_module_member = item(dict.get(), state.names.get_module.get());
-    if (!recorded.get_module_member) return clear();
     recorded.cls = Ref::borrow(cls);
 }
 
@@ -154,7 +185,7 @@
 }
 
 Ref read_slot(PyObject* self, Slot slot) noexcept {
-    if (unchanged(Py_TYPE(self))) {
+    if (standing(Py_TYPE(self)).slot_read[static_cast<int>(slot)]) {
         took(FastPath::ClassAsBuilt);
         return Ref::steal(recorded.slot[static_cast<int>(slot)].get(self, recorded.cls.get()));
     }
@@ -162,7 +193,7 @@
 }
 
 bool write_slot(PyObject* self, Slot slot, PyObject* value) noexcept {
-    if (unchanged(Py_TYPE(self))) {
+    if (standing(Py_TYPE(self)).slot_write[static_cast<int>(slot)]) {
         took(FastPath::ClassAsBuilt);
         return recorded.slot[static_cast<int>(slot)].set(self, value) == 0;
     }
@@ -171,20 +202,22 @@
 
 FunctionObject* own_getter(PyObject* self, Property property) noexcept {
     const int i = static_cast<int>(property);
-    if (!unchanged(Py_TYPE(self)) || !holds(recorded.property[i], recorded.fget, recorded.getter[i])) return nullptr;
+    if (!standing(Py_TYPE(self)).getter[i]) return nullptr;
+    if (!holds(recorded.property[i], recorded.fget, recorded.getter[i])) return nullptr;
     took(FastPath::ClassAsBuilt);
     return as_function(recorded.getter[i]);
 }
 
 FunctionObject* own_setter(PyObject* self, Slot slot) noexcept {
     const int i = index_of(slot);
-    if (!unchanged(Py_TYPE(self)) || !holds(recorded.property[i], recorded.fset, recorded.setter[i])) return nullptr;
+    if (!standing(Py_TYPE(self)).setter[i]) return nullptr;
+    if (!holds(recorded.property[i], recorded.fset, recorded.setter[i])) return nullptr;
     took(FastPath::ClassAsBuilt);
     return as_function(recorded.setter[i]);
 }
 
 int class_get_module(PyObject* cls, PyObject** out) noexcept {
-    if (shortcuts_off() || !PyType_Check(cls) || !unchanged(reinterpret_cast<PyTypeObject*>(cls))) return 0;
+    if (shortcuts_off() || !PyType_Check(cls) || !standing(reinterpret_cast<PyTypeObject*>(cls)).get_module) return 0;
     // As looking the attribute up on the class ends: the static method's
     // __get__ with no instance gives what it holds now.
     PyObject* member = recorded.get_module_member.get();
